When tshark's PDML output is cut short or is not valid XML, the BER cross-check fails without giving the reason. The XML error is stored as if it were one more packet. The failure then usually reads as a wrong packet count, and if exactly one packet is missing, the count even looks right. A broken PDML document should fail the cross-check with the XML error itself, its line and how many packets had started, and the packet list should hold only real packets. Please cover cut-off, empty and intact documents with test cases.

ParsePdml() has a single return value, the list of packets, and it uses that list for two different things. Normally each entry is what tshark found in one packet. When xml.hasError() is true, it appends one more QStringList whose only line is the PDML error text. Nothing in the type tells a caller that this last entry is not a packet.

The comment beside that code says the extra entry makes broken XML upset the packet count as well. That holds when the document breaks after its last packet has started, but not in general. If the output stops just before the last packet, the list is one short, and the error entry fills exactly that gap. QCOMPARE(seen.size(), samples.size()) then passes on a document that is incomplete.

The test still fails in that situation, because an error line can't match an expected reading, so this is not a false pass. What is lost is the cause. In most breakages the size comparison fails first and prints two numbers, while the XML error sits unread in the last entry. If the sizes do agree, the loop takes over and judges the packets in order, so a difference in an earlier packet would be reported before the error entry is reached. Someone reading the log would probably start looking at the encoder, although tshark's output was simply truncated.

A small document with two packets shows the effect, the first holding the INTEGER 5 and the second a NULL. If it ends right after the first packet, the present code returns two entries, INTEGER 5 and the PDML error line, so the count looks correct. If both packets are there and only the closing pdml tag is missing, it returns three entries for two packets. With the error kept apart, the first document gives one entry and the second gives two, and both give an error text beginning with "PDML error at line". For empty input the present code returns one entry and the new code returns none, again with the error set.

I give ParsePdml() a QString pointer for the error and leave the return value to packets alone. Checking in the test whether the last entry starts with "PDML error" would need less code, but the list would stay ambiguous and each reader of it would have to know the convention. Moving the size comparison behind the loop is no way out either, since the loop indexes seen by sample number. The parameter is assigned on every call, with an empty string when the XML is fine, so a caller that reuses one variable does not see an old error.

The text also gains the line number and the number of packets started. With those two values a reader can tell output that stopped at once from output that broke near the end. I count started packets because a packet enters the list at its start tag, so the last one may be incomplete. In tsharkReadsWhatWeEncoded() the error is checked straight after parsing and before the size comparison, so the real cause is the first thing reported. The size comparison stays as it is, because well-formed XML with too few packets is still a failure. No breakage that fails today gets through, since any XML error now fails a check of its own.

The new cases should pin down both halves of the result, the packets and the error. I use the document cut after its first packet, the one that lacks only its closing tag, and empty input, and the intact document comes last with the same error variable. That order also proves that an earlier error is cleared. For the packets I compare the complete lists, so an error entry slipping back in would be noticed. For the error I check only how it begins, because the description at its end comes from QXmlStreamReader and its wording may differ between Qt versions.

These cases need no tshark, as they pass XML written in the test straight to ParsePdml(). They are still skipped on a machine without it, because initTestCase() ends the whole program there through SkipWholeTest(). I accept that, since the parser serves only the cross-check, which can't run on such a machine anyway.

@@ -282,8 +282,10 @@
     return out;
 }
 
-// What tshark found per packet, in the same flat form as Flatten().
-QList<QStringList> ParsePdml(const QByteArray &pdml)
+// What tshark found per packet, in the same flat form as Flatten(). *error is empty when the XML
+// is well-formed and complete. Otherwise it says what is wrong, and the list holds the packets
+// that had started by then, the last of them perhaps cut short.
+QList<QStringList> ParsePdml(const QByteArray &pdml, QString *error)
 {
     QList<QStringList> packets;
     QXmlStreamReader xml(pdml);
@@ -334,9 +336,11 @@
                 packets.last() << QStringLiteral("}");
         }
     }
-    // Goes in as an extra packet, so broken XML also upsets the packet count.
+    // Kept out of the list: as an extra packet it could stand in for one that is missing.
+    *error = QString();
     if (xml.hasError())
-        packets.append(QStringList() << QStringLiteral("PDML error: %1").arg(xml.errorString()));
+        *error = QStringLiteral("PDML error at line %1, %2 packets started: %3")
+                     .arg(xml.lineNumber()).arg(packets.size()).arg(xml.errorString());
     return packets;
 }
 
@@ -348,6 +352,7 @@
 
 private slots:
     void initTestCase();
+    void parsePdmlReportsBrokenXml();
     void tsharkReadsWhatWeEncoded();
 
 private:
@@ -359,6 +364,34 @@
     m_tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
     if (m_tshark.isEmpty())
         SkipWholeTest("tshark is not installed (tools/setup-deps.sh installs it); the BER cross-check cannot run");
+}
+
+void tst_FrameCodecBer::parsePdmlReportsBrokenXml()
+{
+    const QByteArray start = "<pdml>\n";
+    const QByteArray first = "<packet><proto name=\"fake-field-wrapper\">"
+                             "<field name=\"ber.unknown.INTEGER\" show=\"5\"/></proto></packet>\n";
+    const QByteArray second = "<packet><proto name=\"fake-field-wrapper\">"
+                              "<field name=\"ber.null_tag\"/></proto></packet>\n";
+    QList<QStringList> both;
+    both.append(QStringList() << QStringLiteral("INTEGER 5"));
+    both.append(QStringList() << QStringLiteral("NULL"));
+    QString error;
+
+    // One packet is missing, and the error must not take its place.
+    QVERIFY(ParsePdml(start + first, &error) == both.mid(0, 1));
+    QVERIFY2(error.startsWith("PDML error at line"), qPrintable(error));
+
+    // All packets are there, only the closing tag is not.
+    QVERIFY(ParsePdml(start + first + second, &error) == both);
+    QVERIFY2(error.startsWith("PDML error at line"), qPrintable(error));
+
+    QVERIFY(ParsePdml(QByteArray(), &error).isEmpty());
+    QVERIFY2(error.startsWith("PDML error at line"), qPrintable(error));
+
+    // Comes last, so it also shows that an earlier error is cleared.
+    QVERIFY(ParsePdml(start + first + second + "</pdml>\n", &error) == both);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void tst_FrameCodecBer::tsharkReadsWhatWeEncoded()
@@ -397,7 +430,10 @@
     const QByteArray err = tshark.readAllStandardError();
     QVERIFY2(tshark.exitStatus() == QProcess::NormalExit && tshark.exitCode() == 0, err.constData());
 
-    const QList<QStringList> seen = ParsePdml(tshark.readAllStandardOutput());
+    QString pdmlError;
+    const QList<QStringList> seen = ParsePdml(tshark.readAllStandardOutput(), &pdmlError);
+    // Before the count, which broken XML usually upsets too, but without saying why.
+    QVERIFY2(pdmlError.isEmpty(), qPrintable(pdmlError));
     // Must come before the loop, which indexes seen by sample number.
     QCOMPARE(seen.size(), samples.size());
     for (int i = 0; i < samples.size(); ++i) {
